Dialling the remote service by host name does not keep to the connect timeout. If the system's name lookup hangs, the caller waits until the lookup gives up, however short the timeout is. If a name has several addresses and the first never answers, it uses up the whole timeout and the working ones are never tried.

A dial should fail at the connect timeout even during a lookup, and a silent address should leave time for the others. Hung lookups must not pile up without limit. Error texts stay as they are. The service may see an extra connection that closes before the handshake.

`newConn` computes one deadline from `connectTimeout_` and means it to cover resolving, connecting and the handshake. Two of these steps do not behave as that deadline suggests once the address is a name instead of a literal IP. Since every analysis that finds no idle connection has to dial, this delay lands directly on the request being analysed.

The first problem is the lookup. `newConn` starts `resolver.async_resolve` and hands it to `run`. When the deadline passes, `run` closes the socket and then loops on `run_one`, with no time limit, until `done` is set. Closing the socket makes a pending connect, read or write complete at once, but a resolve has nothing to do with that socket. Asio runs the system's blocking lookup on a background thread, and the handler fires only when that call returns. `resolver.cancel()` comes after `run` has already returned, so it is too late, and it could not interrupt the system call anyway.

Take a timeout of 700 ms, which is the agent's default, and a name server that lets the lookup fail after 5 s. With the present lines, `run` notices the deadline at 700 ms, stays in the draining loop until about 5 s and only then reports "i/o timeout". With the new lines the caller gets the same text at about 700 ms.

The simplest idea is to skip the draining for the resolver. That fails for two reasons. The handler writes to `ec`, `endpoints` and `done` on the caller's stack, so it must not run after the function has returned. Also, destroying an `io_context` whose resolver is busy waits for its background thread, so the delay would just move into the destructor of the connection.

So the lookup has to run somewhere the caller can walk away from. `resolveBy` starts a detached thread that owns copies of the host and port and a promise for the answer, and the caller waits on the future until the deadline. A late answer goes into shared state that nobody reads any more. The thread holds no reference to the pool or the connection, so either can be destroyed while a lookup still hangs.

Abandoned threads need a bound, because callers now return after 700 ms and may come back while the old lookups are still stuck. `lookupSlots` admits 16 lookups at a time, and an abandoned one keeps its slot until the system call returns. A caller that finds every slot taken waits for one until its own deadline instead of failing immediately. A burst of quick lookups therefore just queues briefly, while a dead name server costs at most 16 threads. The slots are reached through a `shared_ptr` that each thread copies, which keeps them valid if a thread outlives the static variable at process exit.

A literal address should not pay for any of this. When `geo::ParseIP` accepts the host, I resolve it on the calling thread with `numeric_host`, which forbids the system from consulting a name server. I still go through the resolver instead of building an endpoint by hand, so a bad port is judged by the same library call as today and keeps its error text.

Failures inside the new thread also need care, since an exception that escapes a thread ends the process. The thread catches it, reports `no_memory`, and still releases its slot. If the thread cannot be started at all, `resolveBy` gives the slot back and returns the system's message as an ordinary error.

The second problem is the connect step. `asio::async_connect` over a list tries one endpoint after another and moves on only when the current one fails. An address that drops packets does not fail for a long time, so it takes everything up to the deadline. Suppose a name has two addresses, the first silent and the second accepting within 10 ms. Today the dial ends at 700 ms with "i/o timeout". With the new `connect`, the second attempt starts at 250 ms, succeeds at about 260 ms, and leaves about 440 ms for the handshake.

I considered giving each address a fixed share of the time and cutting it off when the share runs out. With two addresses that is 350 ms each, and a distant service that needs 500 ms to accept, and connects today, would then fail. Overlapping attempts avoid this: the first attempt stays open while the second runs, and whichever connects first wins. The pause is 250 ms, the delay that RFC 8305 recommends, or an equal share of the remaining time if that is shorter. With four silent addresses and 700 ms, the attempts start at about 0, 175, 350 and 525 ms, so each of them gets a turn. A refusal starts the next address at once, as now.

The overlap makes cleaning up matter more. Each attempt has its own socket, and the handlers refer to locals of `connect`. Before returning, `connect` closes the losing sockets and runs their handlers, which is quick because these operations do end on close. The `over` flag stops those late handlers from replacing the winner or turning the reported failure into an aborted operation. The vector of sockets is reserved up front so that it never moves a socket with a connect pending. The winning socket is then moved under the TLS stream, before the handshake has touched it.

One effect is visible from outside. If two attempts overlap and both reach the service, it sees one connection that closes without a handshake. That needs the first address to be slower than the pause, and I think it is a fair price for reaching the service at all. When every address fails, `ec` holds the last failure, and an empty list gives `not_found`, which is also what Asio's own list connect reports.

Several comments have to follow. The overview says every step is an asynchronous operation on the connection's `io_context`, which is no longer true of the lookup. The comment in `run` should say that only operations ended by closing the socket belong there, because missing that rule is what caused the first problem. The comment on `get` should claim only that the idle list stays free, since callers may now wait for a lookup slot. The one on `Analyze` can now bound each dial by the connect timeout.

For tests, the existing dials should give the same results, whether by literal address or by name. A useful new case is a name with an IPv6 and an IPv4 loopback address where only the IPv4 one listens, which should connect without waiting for the pause. Another is a port nobody listens on, which should still give the refusal and not a timeout. A hanging lookup is harder to pin down, because it probably needs a test host whose name server can be made silent. There the check should be that the call returns close to the connect timeout.

@@ -5,8 +5,9 @@
  * shared TLS context. UpstreamPool::Analyze then borrows or dials a connection, runs one round
  * trip on it and either returns it to the pool or closes it and tries once more. A connection
  * belongs to one caller at a time, so mu_ guards the idle list and is never held during network
- * work. Each step is an asynchronous operation driven to its end on the connection's own
- * io_context, which is how blocking calls get deadlines.
+ * work. Each step on a socket is an asynchronous operation driven to its end on the connection's
+ * own io_context, which is how blocking calls get deadlines. A name lookup cannot be interrupted,
+ * so it runs on a thread of its own that the caller leaves behind at the deadline.
  */
 #include "internal/agent/api/pool.h"
 
@@ -18,13 +19,20 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 #include <cerrno>
+#include <condition_variable>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "internal/base/idle_socket.h"
 #include "internal/base/json.h"
@@ -38,6 +46,10 @@
 namespace ssl = boost::asio::ssl;
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+// How long a connect attempt may stay unanswered before the next address is tried beside it; the
+// value RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // The TLS context that connections of one configuration share. It is mutable because upstreamConn
 // takes a non-const context, even where the settings are reached through a pointer to const.
@@ -66,6 +78,60 @@
   bool quiet() {
     return rdStart == rdEnd && SSL_pending(s.native_handle()) == 0 &&
            base::IdleSocketIsQuiet(s.lowest_layer().native_handle());
+  }
+
+  // Connects s to the first endpoint that accepts. The endpoints are started in order: the next
+  // one as soon as an attempt fails, or after a pause, with the earlier attempts left running.
+  // When all of them fail, ec is the last failure. False when the deadline came first.
+  bool connect(const std::vector<tcp::endpoint>& endpoints, Clock::time_point deadline,
+               boost::system::error_code& ec) {
+    std::vector<tcp::socket> attempts;
+    // Growing the vector would move sockets that have a connect pending.
+    attempts.reserve(endpoints.size());
+    std::optional<size_t> winner;
+    size_t pending = 0;
+    bool settled = false, over = false;
+    ec = asio::error::not_found;
+    auto unfinished = [&] { return !winner && (pending > 0 || attempts.size() < endpoints.size()); };
+
+    while (unfinished()) {
+      const auto now = Clock::now();
+      if (now >= deadline) break;
+      if (attempts.size() < endpoints.size()) {
+        const size_t i = attempts.size();
+        attempts.emplace_back(io);
+        ++pending;
+        attempts[i].async_connect(endpoints[i], [&, i](const boost::system::error_code& e) {
+          --pending;
+          settled = true;
+          if (over) return;
+          ec = e;
+          if (!e) winner = i;
+        });
+      }
+      // With many addresses or little time the pause shrinks, so that each address gets a turn.
+      const auto left = static_cast<int64_t>(endpoints.size() - attempts.size());
+      auto until = deadline;
+      if (left > 0) until = now + std::min<Clock::duration>(kAttemptDelay, (deadline - now) / (left + 1));
+      settled = false;
+      io.restart();
+      while (!settled && io.run_one_until(until) > 0) {
+      }
+    }
+
+    const bool timedOut = unfinished();
+    // The handlers refer to locals, so the losing attempts are closed and drained before the
+    // return; from here on they no longer change the outcome.
+    over = true;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      boost::system::error_code ignored;
+      if (winner != i) attempts[i].close(ignored);
+    }
+    io.restart();
+    while (pending > 0 && io.run_one() > 0) {
+    }
+    if (winner) s.next_layer() = std::move(attempts[*winner]);
+    return !timedOut;
   }
 
   // Runs the pending operation until *done or the deadline; on the deadline
@@ -85,7 +151,8 @@
     }
     if (done) return true;
     // The completion handlers write to locals of the caller by reference. They have to run before
-    // this returns, or they would later write to a dead stack frame.
+    // this returns, or they would later write to a dead stack frame. Only operations that closing
+    // the socket ends may be run here, since this wait has no deadline.
     close();
     io.restart();
     while (!done && io.run_one() > 0) {
@@ -141,6 +208,80 @@
 }
 
 std::string errText(const boost::system::error_code& ec) { return ec.message(); }
+
+// Limits the lookup threads of the process. A lookup that its caller has abandoned keeps its slot
+// until the system call returns.
+struct lookupSlots {
+  static constexpr int kMax = 16;
+  std::mutex mu;
+  std::condition_variable freed;
+  int running = 0;
+
+  // Waits for a free slot; false when the deadline came first.
+  bool acquire(Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mu);
+    if (!freed.wait_until(lock, deadline, [&] { return running < kMax; })) return false;
+    ++running;
+    return true;
+  }
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      --running;
+    }
+    freed.notify_one();
+  }
+};
+
+struct lookupResult {
+  boost::system::error_code ec;
+  std::vector<tcp::endpoint> endpoints;
+};
+
+// Resolves on the calling thread and blocks for as long as the system takes.
+lookupResult resolveNow(const std::string& host, const std::string& port, tcp::resolver::flags flags) {
+  lookupResult r;
+  asio::io_context io{1};
+  tcp::resolver resolver(io);
+  for (const auto& entry : resolver.resolve(host, port, flags, r.ec)) r.endpoints.push_back(entry.endpoint());
+  return r;
+}
+
+// Resolves host and port, giving up at the deadline. An IP literal needs no name server and is
+// converted in place.
+base::Result<std::vector<tcp::endpoint>> resolveBy(const std::string& host, const std::string& port,
+                                                   Clock::time_point deadline) {
+  lookupResult r;
+  if (geo::ParseIP(host)) {
+    r = resolveNow(host, port, tcp::resolver::numeric_host | tcp::resolver::numeric_service);
+  } else {
+    // Shared with the threads, which may outlive this variable when the process exits.
+    static const auto slots = std::make_shared<lookupSlots>();
+    if (!slots->acquire(deadline)) return base::Error("i/o timeout");
+    std::promise<lookupResult> promise;
+    auto answer = promise.get_future();
+    try {
+      // The thread owns all it touches, so nobody has to wait for it.
+      std::thread([p = std::move(promise), held = slots, host, port]() mutable {
+        lookupResult found;
+        try {
+          found = resolveNow(host, port, tcp::resolver::numeric_service);
+        } catch (const std::exception&) {
+          found.ec = asio::error::no_memory;
+        }
+        held->release();
+        p.set_value(std::move(found));
+      }).detach();
+    } catch (const std::system_error& e) {
+      slots->release();
+      return base::Error(e.code().message());
+    }
+    if (answer.wait_until(deadline) != std::future_status::ready) return base::Error("i/o timeout");
+    r = answer.get();
+  }
+  if (r.ec) return base::Error(errText(r.ec));
+  return std::move(r.endpoints);
+}
 
 }  // namespace
 
@@ -305,7 +446,7 @@
 
 // Takes the most recently returned connection first and discards unusable ones until a quiet one
 // turns up or the list is empty. Dialling happens after the lock is released, so a slow connect
-// does not hold up other callers.
+// does not keep other callers from the idle list.
 base::Result<std::unique_ptr<upstreamConn>> UpstreamPool::get() {
   for (;;) {
     std::unique_ptr<upstreamConn> c;
@@ -341,7 +482,8 @@
 }
 
 // Resolves, connects and shakes hands under one deadline, so time spent on an early step is taken
-// from the later ones. A connection is handed out only once its peer is verified.
+// from the later ones. The deadline also ends the wait for a lookup that hangs. A connection is
+// handed out only once its peer is verified.
 base::Result<std::unique_ptr<upstreamConn>> UpstreamPool::newConn() {
   if (!cfg_.tls) return base::Error("dial " + cfg_.addr + ": no TLS settings");
   auto hp = geo::SplitHostPort(cfg_.addr);
@@ -352,29 +494,9 @@
   const std::string where = "dial tcp " + cfg_.addr + ": ";
 
   boost::system::error_code ec;
-  bool done = false;
-  tcp::resolver resolver(c->io);
-  tcp::resolver::results_type endpoints;
-  resolver.async_resolve(host, port, tcp::resolver::numeric_service,
-                         [&](const boost::system::error_code& e, tcp::resolver::results_type r) {
-                           ec = e;
-                           endpoints = std::move(r);
-                           done = true;
-                         });
-  if (!c->run(done, deadline)) {
-    resolver.cancel();
-    return base::Error(where + "i/o timeout");
-  }
-  if (ec) return base::Error(where + errText(ec));
-
-  // The flag is shared by the steps and must be reset before each one, or run would return before
-  // the new operation had finished.
-  done = false;
-  asio::async_connect(c->s.lowest_layer(), endpoints, [&](const boost::system::error_code& e, const tcp::endpoint&) {
-    ec = e;
-    done = true;
-  });
-  if (!c->run(done, deadline)) return base::Error(where + "i/o timeout");
+  auto endpoints = resolveBy(host, port, deadline);
+  if (!endpoints.ok()) return base::Error(where + endpoints.error().message());
+  if (!c->connect(endpoints.value(), deadline, ec)) return base::Error(where + "i/o timeout");
   if (ec) return base::Error(where + errText(ec));
   c->s.lowest_layer().set_option(tcp::no_delay(true), ec);
 
@@ -392,7 +514,7 @@
     // Length 0 tells OpenSSL to take the name as a NUL-terminated string.
     X509_VERIFY_PARAM_set1_host(param, cfg_.serverName.c_str(), 0);
   }
-  done = false;
+  bool done = false;
   c->s.async_handshake(ssl::stream_base::client, [&](const boost::system::error_code& e) {
     ec = e;
     done = true;
@@ -477,7 +599,7 @@
 
 // Sends the payload at most twice. Any failed round trip, a timeout or an unexpected answer type
 // included, leads to a second try, so the service may receive the same payload again and a call
-// may last for two read-write timeouts plus dialling.
+// may last for two read-write timeouts plus two dials, each held to the connect timeout.
 base::Result<std::string> UpstreamPool::Analyze(std::string_view payload) {
   if (static_cast<int64_t>(payload.size()) > maxPayload_) return base::Error("payload too large");
   auto c = get();
